The storage tests exercise the typed getters for single values and text maps, but not the getter for maps of reals or the access to one entry of a text or list map. The setters are also barely checked for the type they store, and the result of a transaction is ignored. A regression there would go unnoticed, although callers depend on these operations. Please cover them in the storage tests: type mismatches, replacement of damaged maps, removal of one entry beside others, refused writes, synchronizing, and entry access without a domain. Existing checks must stay.

The type-mismatch test puts one value at a time under vs_wd and asks the getters which of them sees it. The present table has six values: a boolean, an integer, a real, a text, a list and a map of texts. That leaves a gap for maps, because the only map in the table holds texts. StorageManager also declares realMap, textEntry and listEntry, and each of these depends on the type of a map's entries rather than on the type of the value itself.

The consequence is easy to state. If realMap gave an empty map for any stored value, or if textMap accepted a map whose entries are reals, nothing in this table would object. The interface says that a stored value of another type reads as absent, and for maps that promise rests on the entries. I want the table to pin it for them too.

So I add two rows to the table, realMap and listMap, and three expectations to the loop. For the realMap row the stored value is a map with 1.0 under a. Today there is no such row. With it, realMap must have a value, while textMap, textEntry for a and listEntry for a must all be absent. For the existing textMap row, which holds the text 1 under a, textMap and textEntry have a value, and realMap and listEntry do not.

I considered a separate test for each map getter instead. The table already runs every getter against every value, so a new row is checked against all the old getters and a new getter against all the old rows. Separate tests would repeat that setup and would easily miss a combination. I put one row on each line, since the two new rows would make the aligned columns hard to read.

The test for damaged maps ends by checking that trackers and deep links are replaced when something new is written for m. The utm map is damaged in the same test, with a text under utm_a and a boolean under x, but it is never written again. I continue from that state. textEntry for utm_a must be absent although that entry itself is a proper text, because one foreign entry spoils the whole map. After setTextEntry writes utm_b, textMap must hold utm_b alone. A last step stores a real beside a boolean and expects realMap to be absent.

The set overloads deserve their own test. They take a boolean, an integer, a real, a text, a list or a map, and there is an extra one for const char*. That last one matters: without it, a string literal would convert to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string. A token would then be stored as true, and the compiler would probably say nothing under ordinary settings.

For that reason the test reads the raw value under vs_wd from the domain and not through the typed getter. It reuses one key for all six types, so each step after the first also shows that the new value replaces one of a different type. After storage.set(key, "a") the domain must hold the text a, not the boolean true. At the end, remove must leave the key absent.

Removing one entry is only interesting when there is something beside it. For utm I write a and b, overwrite a with 3, read it back, then remove it and expect b to be the only entry left. For trackers and deep links I store values for both n and m and remove those of n. Deep links get two actions for n, so the test shows that removeDeepLinks takes the whole inner map of n and leaves the one of m.

I deliberately do not assert what remains after the last entry has gone. The domain interface says that the map stays, empty if need be, but StorageManager makes no such statement of its own. A check on that would tie the test to a detail callers have not been promised. For the list entry I check the order of its two elements, because a list that came back reordered would be a different value.

transact answers whether the store has taken what was written, and I want both answers pinned. MemoryDefaultsDomain can drop writes on request, which stands for a read-only store or a full disk. With token stored as a and writes then dropped, a transaction that sets b must answer false, and text must still give a. Once writes are accepted again, setting c must answer true and c must be readable. Without the false case, a transact that always answers true would pass.

synchronize returns nothing, so its only observable effect is that the request reaches the domain. The memory domain counts those requests. I take the count directly before the call and expect one more afterwards, so the test does not depend on how often anything else has synchronized before.

The test without a domain already drops a setTextEntry for utm. I let it drop a removeTextEntry, a setListEntry and sets of an integer and a real as well, and expect the matching reads to be absent. I leave the answer of transact unasserted here: it is probably false when there is no domain, but the description of StorageManager does not spell out that case, and that implementation still has to be checked before a test fixes it.

All of this is confined to test code, and no existing expectation is loosened. The new expectations follow from the documented behaviour of StorageManager and of the domain, so they should hold for the program as it stands. The file's opening comment says how values get into the store, and since some tests now write through the setters, I extend it to say so.

@@ -1,7 +1,9 @@
 /*
  * Tests StorageManager, the typed key-value layer reached through a TestCore's context. Values are
  * written raw into the standard domain under their vs_ keys and read back through typed getters,
- * which treat any other stored type, or a map holding one foreign entry, as absent. Further tests
+ * which treat any other stored type, or a map holding one foreign entry, as absent. Other tests
+ * write through the setters and check the stored types, the removal of single entries and what a
+ * transaction answers when the store drops its writes. Further tests
  * fix how the suite is chosen on first use and show that a refused domain turns every write into a
  * no-op while transactions still run. The last test covers the app open time's fallback to the
  * clock and date formatting.
@@ -42,11 +44,18 @@
 }
 
 TEST(StorageManager, AValueOfAnotherTypeReadsAsAbsent) {
-  // One value of each stored type is put under vs_wd, the text of waitingDelivery; only the getter
-  // of the matching type may see it.
+  // One value of each stored type, with a map for each of three entry types, is put under vs_wd,
+  // the text of waitingDelivery; only the getters of the matching type may see it.
   const std::pair<const char*, DefaultsValue> values[] = {
-      {"boolean", {true}}, {"integer", {std::int64_t{1}}}, {"real", {1.0}},
-      {"text", text("1")}, {"list", {TextList{"1"}}},      {"textMap", {Map{{"a", text("1")}}}}};
+      {"boolean", {true}},
+      {"integer", {std::int64_t{1}}},
+      {"real", {1.0}},
+      {"text", text("1")},
+      {"list", {TextList{"1"}}},
+      {"textMap", {Map{{"a", text("1")}}}},
+      {"realMap", {Map{{"a", {1.0}}}}},
+      {"listMap", {Map{{"a", {TextList{"1"}}}}}},
+  };
   for (const auto& [type, value] : values) {
     TestCore core;
     core.app.standardDomain->setObject("vs_wd", value);
@@ -59,6 +68,9 @@
     EXPECT_EQ(storage.real(StorageKey::waitingDelivery).has_value(), name == "real") << name;
     EXPECT_EQ(storage.text(StorageKey::waitingDelivery).has_value(), name == "text") << name;
     EXPECT_EQ(storage.textMap(StorageKey::waitingDelivery).has_value(), name == "textMap") << name;
+    EXPECT_EQ(storage.realMap(StorageKey::waitingDelivery).has_value(), name == "realMap") << name;
+    EXPECT_EQ(storage.textEntry(StorageKey::waitingDelivery, "a").has_value(), name == "textMap") << name;
+    EXPECT_EQ(storage.listEntry(StorageKey::waitingDelivery, "a").has_value(), name == "listMap") << name;
   }
 }
 
@@ -79,6 +91,13 @@
   storage.setDeepLink("m", "a", "u");
   EXPECT_EQ(storage.conversionTrackers("m"), TextList{});
   EXPECT_EQ(storage.deepLinks("m"), (StorageManager::TextMap{{"a", "u"}}));
+  // The boolean in the utm map hides even the proper text beside it, until a new entry replaces both.
+  EXPECT_FALSE(storage.textEntry(StorageKey::utm, "utm_a"));
+  storage.setTextEntry(StorageKey::utm, "utm_b", "v");
+  EXPECT_EQ(storage.textMap(StorageKey::utm), (StorageManager::TextMap{{"utm_b", "v"}}));
+  // A map of reals is spoilt by a boolean in the same way.
+  core.app.standardDomain->setObject("vs_utm", {Map{{"a", {1.0}}, {"x", {true}}}});
+  EXPECT_FALSE(storage.realMap(StorageKey::utm));
 }
 
 TEST(StorageManager, TheFirstUseFixesTheSuite) {
@@ -96,6 +115,77 @@
   EXPECT_EQ(core.context->storage.suiteName(), TestCore::group);
 }
 
+TEST(StorageManager, EachSetStoresItsOwnTypeInPlaceOfTheLast) {
+  TestCore core;
+  auto& storage = core.context->storage;
+  constexpr auto key = StorageKey::waitingDelivery;
+  const auto kept = [&] { return core.app.standardDomain->object("vs_wd"); };
+  storage.set(key, true);
+  EXPECT_EQ(kept(), DefaultsValue{true});
+  // A literal has to be stored as text; it must not turn into a boolean.
+  storage.set(key, "a");
+  EXPECT_EQ(kept(), text("a"));
+  storage.set(key, std::int64_t{1});
+  EXPECT_EQ(kept(), DefaultsValue{std::int64_t{1}});
+  storage.set(key, 1.0);
+  EXPECT_EQ(kept(), DefaultsValue{1.0});
+  storage.set(key, TextList{"a", "b"});
+  EXPECT_EQ(kept(), (DefaultsValue{TextList{"a", "b"}}));
+  storage.set(key, Map{{"a", text("b")}});
+  EXPECT_EQ(kept(), (DefaultsValue{Map{{"a", text("b")}}}));
+  storage.remove(key);
+  EXPECT_FALSE(kept());
+}
+
+TEST(StorageManager, RemovingOneEntryLeavesTheOthers) {
+  TestCore core;
+  auto& storage = core.context->storage;
+  storage.setTextEntry(StorageKey::utm, "a", "1");
+  storage.setTextEntry(StorageKey::utm, "b", "2");
+  storage.setTextEntry(StorageKey::utm, "a", "3");
+  EXPECT_EQ(storage.textEntry(StorageKey::utm, "a"), "3");
+  storage.removeTextEntry(StorageKey::utm, "a");
+  EXPECT_FALSE(storage.textEntry(StorageKey::utm, "a"));
+  EXPECT_EQ(storage.textMap(StorageKey::utm), (StorageManager::TextMap{{"b", "2"}}));
+
+  storage.setListEntry(StorageKey::custom, "n", TextList{"u", "v"});
+  EXPECT_THAT(storage.listEntry(StorageKey::custom, "n").value_or(TextList{}), ElementsAre("u", "v"));
+
+  storage.setConversionTrackers("n", TextList{"u"});
+  storage.setConversionTrackers("m", TextList{"w"});
+  storage.removeConversionTrackers("n");
+  EXPECT_FALSE(storage.conversionTrackers("n"));
+  EXPECT_EQ(storage.conversionTrackers("m"), TextList{"w"});
+
+  // n has two actions; removing its deep links takes both and leaves those of m.
+  storage.setDeepLink("n", "a", "u");
+  storage.setDeepLink("n", "b", "v");
+  storage.setDeepLink("m", "a", "w");
+  EXPECT_EQ(storage.deepLinks("n"), (StorageManager::TextMap{{"a", "u"}, {"b", "v"}}));
+  storage.removeDeepLinks("n");
+  EXPECT_FALSE(storage.deepLinks("n"));
+  EXPECT_EQ(storage.deepLinks("m"), (StorageManager::TextMap{{"a", "w"}}));
+}
+
+TEST(StorageManager, ATransactionTellsWhetherItsWritesWereTaken) {
+  TestCore core;
+  auto& storage = core.context->storage;
+  EXPECT_TRUE(storage.transact([&] { storage.set(StorageKey::token, "a"); }));
+  core.app.standardDomain->dropWrites(true);
+  EXPECT_FALSE(storage.transact([&] { storage.set(StorageKey::token, "b"); }));
+  EXPECT_EQ(storage.text(StorageKey::token), "a");
+  core.app.standardDomain->dropWrites(false);
+  EXPECT_TRUE(storage.transact([&] { storage.set(StorageKey::token, "c"); }));
+  EXPECT_EQ(storage.text(StorageKey::token), "c");
+}
+
+TEST(StorageManager, SynchronizeReachesTheDomain) {
+  TestCore core;
+  const auto before = core.app.standardDomain->synchronizations();
+  core.context->storage.synchronize();
+  EXPECT_EQ(core.app.standardDomain->synchronizations(), before + 1);
+}
+
 TEST(StorageManager, WithoutADomainNothingIsKeptAndNothingBreaks) {
   TestCore core;
   // Refusing the store for the empty group name leaves StorageManager without a domain.
@@ -109,7 +199,11 @@
     ran = true;
     storage.set(StorageKey::token, "a");
     storage.set(StorageKey::push, true);
+    storage.set(StorageKey::sessionNumber, std::int64_t{1});
+    storage.set(StorageKey::beaconInterval, 1.0);
     storage.setTextEntry(StorageKey::utm, "a", "b");
+    storage.removeTextEntry(StorageKey::utm, "c");
+    storage.setListEntry(StorageKey::custom, "n", TextList{"u"});
     storage.setConversionTrackers("n", {});
     storage.removeConversionTrackers("n");
     storage.setDeepLink("n", "a", "u");
@@ -120,6 +214,11 @@
   EXPECT_TRUE(ran);
   EXPECT_FALSE(storage.text(StorageKey::token));
   EXPECT_FALSE(storage.flag(StorageKey::push));
+  EXPECT_FALSE(storage.integer(StorageKey::sessionNumber));
+  EXPECT_FALSE(storage.real(StorageKey::beaconInterval));
+  EXPECT_FALSE(storage.realMap(StorageKey::utm));
+  EXPECT_FALSE(storage.textEntry(StorageKey::utm, "a"));
+  EXPECT_FALSE(storage.listEntry(StorageKey::custom, "n"));
   EXPECT_FALSE(storage.conversionTrackers("n"));
   EXPECT_FALSE(storage.deepLinks("n"));
   EXPECT_FALSE(storage.textMap(StorageKey::utm));
